The weak-signal timing loop should locate the peak of its averaged curve more precisely. Today the position between two half-sample shifts depends on only three points, so noise on one neighbour of the highest point pulls the error well off. Each fractional correction also blends neighbouring points of the curve, which lowers and flattens the peak that the next symbols are timed by. Take the peak position from more of the curve around its top, and keep the peak's shape when the curve moves. Edge detection, loop gains and the timing-doubt rules should stay as they are.

WeakTimingLoop::error() finds the highest point of the averaged curve and then refines its position with a parabola through that point and its two neighbours. The shifts are kStep apart, which is half a baseband sample, so the three points span one sample in total. A metric lobe is several samples wide, so the height differences between those points are small, and the refinement is a ratio of small differences. Noise on one neighbour therefore goes almost straight into the error.

An example shows the size of this. Take heights 5, 8, 9, 8.5, 5 around the highest point, which is the symmetric lobe 9 - k² with its right neighbour lifted by 0.5. The present lines compute left - right = -0.5 and a second difference of -1.5, so the refinement is a sixth of a shift, about 0.083 samples. The underlying lobe is centred on the highest point, so all of that is noise. The two outer points, which are level with each other, are ignored.

The second weakness is in step(). It moves the curve with the correction and reads each new point by linear interpolation. A straight line between two points lies below a lobe that bends down, so a correction that is not a whole number of shifts lowers the top. With heights 5, 8, 9, 8, 5 and a correction of 0.25 samples, half a shift, the highest moved points are 8.5, although the lobe 9 - k² is 8.75 there. One such move is harmless, but step() repeats this with every correction on a curve that is itself a running average. The losses therefore accumulate in the older part of the average, and they are largest where the curve bends most, which is at the peak.

For the refinement I fit a parabola by least squares to the points up to two shifts either side of the highest one. The window is symmetric, so the sums for slope and bend separate, and the fit needs no matrix solution, only one pass over at most five points. In the first example the slope sum is 0.5 and the bend sum is -14.5, and the vertex lies about 0.024 shifts, or 0.012 samples, from the highest point. If the errors of the points were independent, the noise in the slope would fall by a factor of √5, a little over two. Neighbouring shifts probably share much of their noise, so the real gain is smaller, but it goes in the right direction.

I considered a wider window and decided against it. At speed 4 the tones are 16 Hz apart, so the widest pair spans 128 Hz and its metric repeats about every 3.9 samples at 500 samples/s. Two shifts are one sample, which still lies on the lobe around the peak. Much further out the fit would take in the flanks and then the trough, where a parabola no longer describes the curve. A window that depends on speed would need information that error() does not have.

Near the ends of the curve the window has to shrink. The reach is the smallest of two, the distance to the first shift and the distance to the last one. One place in from an edge it is therefore one, and the least-squares formula then reduces to the present three-point formula. A peak on the edge itself still gets no refinement, and at_edge is computed as before, so the clock rate still learns nothing from such a peak.

Five points need a bound that three did not. With three points the centre is at least as high as both neighbours, so the vertex cannot lie more than half a shift away. With five points it can: heights 8, 8, 9, 9, 9 put the vertex 2.1 shifts away. I limit the result to the reach of the window, because a parabola says little about places outside the points it was fitted to. If the points do not bend down, the vertex is taken as zero and the highest point stands, as it does today when the second difference is not negative. I also take the heights relative to the highest point, so that a large common level does not leave rounding residue in the sums.

For the move I use a Catmull-Rom cubic through the two points on either side of the wanted position. It reproduces a parabola exactly, so the moved lobe in the second example reaches 8.75 instead of 8.5. At a whole number of shifts it returns the stored value, as linear interpolation does. It can overshoot slightly beside an abrupt jump, but a metric averaged over a band-limited signal should hardly contain one. A longer sinc-like kernel would cost more and would need more special handling at the ends.

The cubic needs one point beyond each end of its interval, and the first and last intervals lack one. There I keep the present linear formula instead of inventing a point. The clamp on the position also stays, so places moved in from beyond the curve still take the end value exactly.

None of this changes the interface. The receiver takes the error and the correction as before, and gains(), the rate limit and the snap path through step() are untouched. The numbers do differ slightly: the samples of an interior peak, and through them the learned rate and the correction. Decoding tests that sit close to a sensitivity limit should therefore be run again.

Tests should pin the fit on a sampled parabola with a fractional centre, where error() must return that centre, and again with one neighbour disturbed, where the error must stay well below the three-point value. For the move, a half-shift correction of a sampled parabola should leave the interior values on the same parabola, and value() makes that easy to check. A peak one place from the edge and a peak on the edge deserve a case each. The existing check that the loop follows a steady drift of 0.2 samples per symbol remains a useful test of the closed loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "rx/weak_front_end.h"
 #include "rx/weak_statistics.h"
@@ -20,6 +22,11 @@
 constexpr double kQuickTimingGain = 0.6;
 constexpr double kQuickRateGain = 0.15;
 
+// The curve's peak is read from a parabola fitted to the points up to this many shifts either
+// side of the highest one (fewer beside the curve's edge): one baseband sample, which stays on
+// the lobe of the widest pair at speed 4 too.
+constexpr int kFitReach = 2;
+
 // After this many single tones and narrow pairs in a row, the next few wide pairs (spread over
 // at least kWeakWide spacings) may set the timing anew, within kDoubtLobe of the widest pair's
 // lobe, when one fits kSnapMargin better there.
@@ -27,6 +34,45 @@
 constexpr int kDoubtSymbols = 3;
 constexpr double kDoubtLobe = 0.45;
 constexpr double kSnapMargin = 1.5;
+
+// The vertex of the least-squares parabola through the points of `curve` within `reach` (at
+// least 1) of `peak`, in shifts after `peak` and no further from it than `reach`; 0 where the
+// points do not bend down.
+double fitted_vertex(std::span<const double> curve, int peak, int reach) {
+    double squares = 0.0;
+    for (int k = -reach; k <= reach; ++k) squares += k * k;
+    const double mean_square = squares / (2 * reach + 1);
+    const double top = curve[static_cast<std::size_t>(peak)];
+    double slope = 0.0;
+    double bend = 0.0;
+    double bend_norm = 0.0;
+    for (int k = -reach; k <= reach; ++k) {
+        const double height = curve[static_cast<std::size_t>(peak + k)] - top;
+        const double q = k * k - mean_square;
+        slope += k * height;
+        bend += q * height;
+        bend_norm += q * q;
+    }
+    if (bend >= 0.0) return 0.0;
+    const double limit = reach;
+    return std::clamp(-0.5 * (slope / squares) * (bend_norm / bend), -limit, limit);
+}
+
+// `curve` at the fractional shift `x` (0 to its last shift). A cubic through the two points
+// either side keeps the height of a peak, which straight lines would cut a little lower at every
+// move; the first and last intervals lack a point for it and are taken as straight.
+double curve_at(std::span<const double> curve, double x) {
+    const std::size_t last = curve.size() - 1;
+    const std::size_t i = std::min(static_cast<std::size_t>(x), last - 1);
+    const double f = x - static_cast<double>(i);
+    const double b = curve[i];
+    const double c = curve[i + 1];
+    if (i == 0 || i + 1 == last) return (1.0 - f) * b + f * c;
+    const double a = curve[i - 1];
+    const double d = curve[i + 2];
+    return b + 0.5 * f *
+                   (c - a + f * (2.0 * a - 5.0 * b + 4.0 * c - d + f * (3.0 * (b - c) + d - a)));
+}
 } // namespace
 
 WeakTimingLoop::Gains WeakTimingLoop::gains(double strength) {
@@ -45,11 +91,8 @@
     Error e;
     e.samples = (peak - shifts / 2) * kStep;
     if (peak > 0 && peak < shifts - 1) {
-        const double left = curve_[static_cast<std::size_t>(peak - 1)];
-        const double centre = curve_[static_cast<std::size_t>(peak)];
-        const double right = curve_[static_cast<std::size_t>(peak + 1)];
-        const double curve = left - 2.0 * centre + right;
-        if (curve < 0.0) e.samples += kStep * 0.5 * (left - right) / curve;
+        const int reach = std::min({kFitReach, peak, shifts - 1 - peak});
+        e.samples += kStep * fitted_vertex(curve_, peak, reach);
     }
     e.at_edge = peak == 0 || peak == shifts - 1;
     return e;
@@ -63,14 +106,11 @@
     const double correction = rate_ + (snap_to ? *snap_to : gains.gain * weight * error.samples);
     // The curve is kept relative to the tracked start: move it with the correction.
     const int shifts = shifts_;
+    const auto used = std::span<const double>(curve_).first(static_cast<std::size_t>(shifts));
     std::array<double, kMaxShifts> moved{};
-    for (int j = 0; j < shifts; ++j) {
-        const double x = std::clamp(j + correction / kStep, 0.0, shifts - 1.0);
-        const auto i = std::min(static_cast<int>(x), shifts - 2);
-        const double f = x - i;
-        moved[static_cast<std::size_t>(j)] = (1.0 - f) * curve_[static_cast<std::size_t>(i)] +
-                                             f * curve_[static_cast<std::size_t>(i + 1)];
-    }
+    for (int j = 0; j < shifts; ++j)
+        moved[static_cast<std::size_t>(j)] =
+            curve_at(used, std::clamp(j + correction / kStep, 0.0, shifts - 1.0));
     curve_ = moved;
     return correction;
 }
